The wrong-keys leave test promises that each unsubscribe or bounce takes off the row of its own address "and no other", but it never puts another member at risk. No row that stays in the list holds the key of an address that leaves, so a program that also removed the row under that key would still pass. We want the test to fail when a staying member goes because its row carries a leaver's key. It should cover the mail, link and bounce cases, both with the program closed and with the engine assembled.

The comment at the top of the file promises two things about each unsubscribe and bounce: the row of that address goes, and no other row goes. The data proves the first half well and the second half badly. To test "no other" properly, the file needs a row that a careless program would take by mistake, and no such row exists.

The closed case makes this concrete. The members that stay are `ann` and `bob`. `WriteWrongKeys` gives `cat` the key of `bob`, turns `dee` into `dan` under the key `danx@example.org`, and, as the comments say, inserts one row with a borrowed key and one whose key is its address in capitals. Now take the request from `cat`. A lookup of the key `cat@example.org` finds no row at all, because the one row that had it now carries `bob@example.org`. The key `dan@example.org` has no holder either.

A program that only trusted the key would therefore remove nothing for `cat`, and the test would catch it because `cat` stays. But suppose a program removed the row with the address and also any row with the key. It would take `cat` by address, find nothing further by key, and end with exactly `ann` and `bob`. The present expectation accepts that result. Yet this is the mistake that costs a subscriber who never asked to leave, so it is the one the test should guard against most.

The remedy is one staying row for each address that leaves, stored under the leaver's key. In the closed case `gus` holds the key of `cat`, `hal` that of `dan`, `ida` that of `eve`, and `jon` holds `fay@example.org`, the lower-case form in which the bounce names that address. With these rows, the program just described takes `cat` by address and `gus` by key, and the expected list then lacks `gus`. A program that trusts only the key removes `gus` and leaves `cat`, which fails on both counts.

I want a staying row for each of the four leavers rather than a single one. The struct's comments say that `copiedTo` leaves by mail, `borrower` by the link, and `movedTo` and `capitals` by bounces, and those requests probably do not all take the same path to the members table. One staying row would guard only one of them. The four leavers also differ in how their own rows went wrong, and a matching row beside each keeps both dimensions covered.

To keep the pairing in one place, `Leaving` returns the four names whose keys are taken, and `staying` in `WrongKeys` holds the members that get those keys, position by position. Four more named strings in the struct would also work, but the writing and the checking would then each repeat the pairs. I read `staying` with `at`, so a set with too few names throws instead of reading past the end.

An SQL `UPDATE` whose `WHERE` matches nothing succeeds silently, so a wrong address in that `WHERE` would leave the new rows harmless and the test as weak as before. For that reason the closed case reads the file back after the script and expects each staying address among the rows under its leaver's key. `ReadColumn` opens its own read-only connection, so the check does not depend on the members table's code. I use `Contains` there because the point is only that the row at risk really is at risk.

I do not repeat that check in the running case. The test itself notes that the engine's threads may be committing to the file at that moment, and the mapper sets wrong keys right once it notices another program's change. A read after the script could then find keys already corrected, and the test would fail for a reason that has nothing to do with members leaving. The same function writes the keys in both cases, so checking it in the closed case covers the script itself.

I also consider giving `ann` a leaver's key and adding no members. That saves a few names, but it loses the untouched member whose row nobody tampered with, and one row cannot hold four keys anyway. Having `ann` untouched, `bob` with a key that other rows borrow and four members under leavers' keys keeps the roles distinct when a failure prints the remaining addresses.

The program as it stands should pass. `SqliteMemberMapper` documents that `FindIdsOfMailbox` proves each candidate by the row's own address, and that a record chosen for an address is deleted only where its row still gives that address's identity. Opening a file that another program changed also checks every row's key. Several rows may share one key already, since both `bob` and `cat` are stored under the key of `bob`, so the new rows ask nothing new of the schema.

The expectations grow to match. After the closed case the list holds `ann`, `bob`, `gus`, `hal`, `ida` and `jon`; after the running case it also holds `kim`, `pam`, `ray`, `sue` and `tom`. The second comparison thus also shows that the first four staying members survive the later round. With eleven addresses a chain of `At` calls becomes hard to read, so a small helper, `AllAt`, turns the names into addresses, and `UnorderedElementsAreArray` keeps the comparison exact and independent of order. The opening comment also has to mention the new rows, because it says which rows the other program stores.

@@ -1,10 +1,12 @@
 // Rows that another program stored in members.db3 under keys that are not their addresses'
 // identities, in every way it can: a key copied from another member's row, an address changed
 // together with its key, a row inserted with a borrowed key and one whose key is its address in
-// capitals. Once with the program closed, once while the assembled engine runs (after the
-// program's own writes), an unsubscribe by mail, one by the List-Unsubscribe link (the mail
-// client's empty message to the mailto address) and bounces, read from the real POP3 server
-// (Dovecot) through the list's rules, each take off the row of that address and no other.
+// capitals; and, for each address that leaves, the row of a member that stays, stored under the
+// leaving address's key, so that whoever trusts the key takes off the wrong member. Once with the
+// program closed, once while the assembled engine runs (after the program's own writes), an
+// unsubscribe by mail, one by the List-Unsubscribe link (the mail client's empty message to the
+// mailto address) and bounces, read from the real POP3 server (Dovecot) through the list's rules,
+// each take off the row of that address and no other.
 #include "datalayer/CMailingList.h"
 #include "memberdaemon/SqliteMemberMapper.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +35,39 @@
     std::string movedTo;  // bounces
     std::string borrower; // leaves by the link
     std::string capitals; // bounces, in lower case
+    // Stay, each under the key of the address at the same place in Leaving.
+    std::vector<std::string> staying;
 };
 
 std::string At(const std::string& name)
 {
     return name + "@example.org";
+}
+
+std::vector<std::string> AllAt(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = At(name);
+    return names;
+}
+
+// The names that leave, spelled as in their addresses' right keys.
+std::vector<std::string> Leaving(const WrongKeys& rows)
+{
+    return {rows.copiedTo, rows.movedTo, rows.borrower, ToLowerAscii(rows.capitals)};
+}
+
+// For a file that the program has not opened since the keys were written: it sets them right.
+void ExpectStayingUnderLeavingKeys(const std::filesystem::path& path, const WrongKeys& rows)
+{
+    const std::vector<std::string> leaving = Leaving(rows);
+    for (std::size_t index = 0; index < leaving.size(); ++index) {
+        const std::string sql =
+            "SELECT email FROM members WHERE email_key = '" + At(leaving[index]) + "'";
+        EXPECT_THAT(testsupport::ReadColumn(path, sql),
+                    testing::Contains(At(rows.staying.at(index))))
+            << "under the key of " << leaving[index];
+    }
 }
 
 void StoreOwnMembers(const std::filesystem::path& path, const std::vector<std::string>& names)
@@ -52,8 +83,13 @@
 
 void WriteWrongKeys(const std::filesystem::path& path, const WrongKeys& rows)
 {
+    std::string stayingKeys;
+    const std::vector<std::string> leaving = Leaving(rows);
+    for (std::size_t index = 0; index < leaving.size(); ++index)
+        stayingKeys += "UPDATE members SET email_key = '" + At(leaving[index]) +
+                       "' WHERE email = '" + At(rows.staying.at(index)) + "';";
     testsupport::CreateDatabaseFromScript(
-        "UPDATE members SET email_key = '" + At(rows.kept) + "' WHERE email = '" +
+        stayingKeys + "UPDATE members SET email_key = '" + At(rows.kept) + "' WHERE email = '" +
             At(rows.copiedTo) + "';UPDATE members SET email = '" + At(rows.movedTo) +
             "', email_key = '" + At(rows.movedTo + "x") + "' WHERE email = '" +
             At(rows.movedFrom) + "';INSERT INTO members (email, owner_id, email_key) VALUES ('" +
@@ -85,17 +121,22 @@
 {
     testsupport::LogCapture log;
     const std::filesystem::path path = testsupport::DataFolder() / "members.db3";
-    const WrongKeys closed{"bob", "cat", "dee", "dan", "eve", "Fay"};
+    const WrongKeys closed{"bob", "cat", "dee", "dan", "eve", "Fay", {"gus", "hal", "ida", "jon"}};
     StoreOwnMembers(path, {"ann", "bob", "cat", "dee"});
+    StoreOwnMembers(path, closed.staying);
     WriteWrongKeys(path, closed);
+    ExpectStayingUnderLeavingKeys(path, closed);
     DataLayer::CMailingList list = StartEngineWithList(kList, "Outside");
     AskToLeave(closed);
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
-    EXPECT_THAT(enginetest::StoredEmails(list), testing::UnorderedElementsAre(At("ann"), At("bob")))
+    EXPECT_THAT(enginetest::StoredEmails(list),
+                testing::UnorderedElementsAreArray(
+                    AllAt({"ann", "bob", "gus", "hal", "ida", "jon"})))
         << testing::PrintToString(log.Taken());
 
-    const WrongKeys running{"kim", "lou", "max", "mo", "ned", "Ola"};
+    const WrongKeys running{"kim", "lou", "max", "mo", "ned", "Ola", {"pam", "ray", "sue", "tom"}};
     StoreOwnMembers(path, {"kim", "lou", "max"});
+    StoreOwnMembers(path, running.staying);
     {
         // The engine's threads may be committing to the file right now.
         testsupport::CommitUnderway commit(path);
@@ -104,7 +145,9 @@
     AskToLeave(running);
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
     EXPECT_THAT(enginetest::StoredEmails(list),
-                testing::UnorderedElementsAre(At("ann"), At("bob"), At("kim")))
+                testing::UnorderedElementsAreArray(
+                    AllAt({"ann", "bob", "gus", "hal", "ida", "jon", "kim", "pam", "ray", "sue",
+                           "tom"})))
         << testing::PrintToString(log.Taken());
 }
 
